The test for the launcher version record lists the expected previous version in every case, although that value is always the recorded version, or empty when there is no record. The loop also checks twice whether a record exists and attaches the case label to three assertions separately. State each of these once, so that cases are easier to read and extend, and keep all the current checks.

Each row in VersionRecordDecidesInstallAndUpdateCounts holds both recorded and previous, and the two never disagree. The rows with "2.4.0", "2.5.0" or "2.4.1" repeat the same text in previous, and the three std::nullopt rows have "" there. A reader has to compare the columns to discover that rule, and anyone who adds a row has to type the version twice. A typo in the second copy would look like a fault in note_launcher_version.

The loop has similar repetition. The ternary that builds before tests c.recorded, and the if that writes the file tests it again straight afterwards. The label is built once, but each of the three EXPECT_EQ calls has to stream it, so a new assertion could easily be left without it. I want the table to hold only what really varies between cases, and the loop to state the shared rule once.

I drop the previous column and compare the output with c.recorded.value_or(""). The columns result and rewritten stay as literals. Deriving them would mean comparing versions inside the test, which would repeat the logic that the test is supposed to check. The previous rule is different because it is plain equality with the input. It also deserves a comment, because the header mentions previous only together with result 2, while the table expects it for result 0 as well. For the label I use SCOPED_TRACE, which googletest already provides and which covers every later assertion in the same iteration. On a failure the label then appears in the trace section instead of the assertion's own message, and its text is the same.

Take the row with "2.4.0", true, false. Today it expects result 2 and a previous of "2.4.0" from its own column. Afterwards it still expects 2, and value_or yields "2.4.0" from recorded. For std::nullopt, false, false the expected result is 1 and previous must be "", which value_or("") also gives. In that case before is an empty string both ways and no file is written beforehand. The seed "stale" stays, so a function that leaves previous alone still fails the comparison in all eight cases.

The record text with its two version lines must stay as it is, because it makes the check on previous meaningful: an implementation that took the first line would report 0.1 and fail against recorded. The comparison of the file with written or before also stays, so the three cases where rewritten is false still require the old bytes, including the CRLF endings. Every row has to lose its previous value together with the struct member, otherwise the initializer has one value too many and does not compile. The change needs no new include, since value_or is already used on recorded for the label.

@@ -109,21 +109,20 @@
         bool ran_before;
         bool update_noted;
         int result;
-        const char* previous;
         bool rewritten;  // else the record stays as it was
     };
     // In these cases, 2 comes from an older record on a start without an update note, 1 from no
     // record on a first run, and 0 from everything else; an update note turns 2 into 0. The record
     // is rewritten unless it already holds an equal or higher version.
     const Case cases[] = {
-        {"2.4.0", true, false, 2, "2.4.0", true},
-        {"2.5.0", true, false, 0, "2.5.0", false},
-        {"2.4.1", true, false, 0, "2.4.1", false},
-        {std::nullopt, false, false, 1, "", true},
-        {std::nullopt, true, false, 0, "", true},
-        {"2.4.0", true, true, 0, "2.4.0", true},
-        {"2.5.0", true, true, 0, "2.5.0", false},
-        {std::nullopt, false, true, 0, "", true},
+        {"2.4.0", true, false, 2, true},
+        {"2.5.0", true, false, 0, false},
+        {"2.4.1", true, false, 0, false},
+        {std::nullopt, false, false, 1, true},
+        {std::nullopt, true, false, 0, true},
+        {"2.4.0", true, true, 0, true},
+        {"2.5.0", true, true, 0, false},
+        {std::nullopt, false, true, 0, true},
     };
     const std::string written = "# The highest launcher version started here (docs/launcher.md, Counts)\n"
                                 "version=2.4.1\n";
@@ -132,21 +131,22 @@
         const fs::path record = folder.path() / "launcher-version.txt";
         // Of the two version lines the last one counts: a record ending in 2.5.0 is left alone,
         // and previous reports 2.5.0, not 0.1.
-        const std::string before = c.recorded ? "# older\r\nversion=0.1\r\nversion=" + *c.recorded + "\r\n" : "";
+        std::string before;
         if (c.recorded) {
+            before = "# older\r\nversion=0.1\r\nversion=" + *c.recorded + "\r\n";
             kv3test::write_file(record, before);
         }
         // previous starts as stale to show that it is cleared to empty when no record exists.
         std::string previous = "stale";
-        const std::string label = c.recorded.value_or("(none)") + (c.ran_before ? " ran" : " new") +
-                                  (c.update_noted ? " noted" : "");
+        SCOPED_TRACE(c.recorded.value_or("(none)") + (c.ran_before ? " ran" : " new") +
+                     (c.update_noted ? " noted" : ""));
         EXPECT_EQ(sdlfe::note_launcher_version(folder.path().string(), c.ran_before, c.update_noted, "2.4.1",
                                                previous),
-                  c.result)
-            << label;
-        EXPECT_EQ(previous, c.previous) << label;
+                  c.result);
+        // Whatever the result, previous is the recorded version, or empty without a record.
+        EXPECT_EQ(previous, c.recorded.value_or(""));
         // A rewrite drops the old comment, the CRLF endings and the extra version line.
-        EXPECT_EQ(kv3test::read_file(record), c.rewritten ? written : before) << label;
+        EXPECT_EQ(kv3test::read_file(record), c.rewritten ? written : before);
     }
 }
 
